`print` does work for lines that it never shows. With a high `max_elements` and a low `max_lines`, a cell array of a million elements first gets a million labels in memory, of which only a few are printed. At the depth limit, the lines below a value are built in full and then dropped for " ...".

`max_lines` and `max_depth` should limit the work as well as the text, so that a short look at a huge value stays cheap in time and memory. The printed text must stay exactly the same for every value and every combination of limits.

The tree is printed from an explicit stack, `pending_`, whose entries are `Line` objects. When a line is written, the lines directly below it go onto the stack at once: `push_fields` pushes one `Line` per field, and `push_elements` pushes one per listed element. `write` then reverses the new part, so that the first of them ends up on top.

Each of those entries is expensive for what it is. It owns a `std::string` label, which is built from `index_text` or `name_text`, and for fields and cells the slot is already looked up through `slot_value`. All of this happens before anything is known about whether the line will be printed.

Two limits can make that work useless. The loop in `print` checks `max_lines` only when it is about to write the next line, so everything left on the stack at that point was built for nothing. The depth limit is more direct: `write` lets the lines be pushed, sees that `line.depth >= options_.max_depth`, throws them away with `resize`, and appends " ...".

The only brake today is `max_elements`, because `push_elements` takes the smaller of it and the number of elements. That is enough with the default of 20. However, the Python binding passes all four limits on from its caller, so a high `max_elements` together with a low `max_lines` is an ordinary request. The description of `print` also promises a cost that grows with the printed text and the number of fields, not with the number of elements, and this combination breaks that promise.

Take a 1x1000000 cell array whose cells each hold the number 1, printed with `max_elements` at 1000000 and `max_lines` at 3. Under the present lines, the first line `cell 1x1000000` is followed by a million `Line` objects, labelled `{0}: ` to `{999999}: `, and by a reversal of all of them. Two of them are written, as `{0}: double 1x1 [1]` and `{1}: double 1x1 [1]`, and then the loop adds "..." and stops. I want the same four lines of text from one small stack entry and two labels.

The smallest remedy would be to cap `listed` by the lines that remain under `max_lines`. I decide against it. It mixes the line count into `push_elements`, it has to keep one surplus entry so that the final "..." still appears, and it needs a separate rule for the depth limit. It would also leave up to `max_lines` prepared lines on the stack for each open level.

Instead, the stack holds one `Block` per group of sibling lines. A block records the array, the depth, the kind of its lines, how many fields or elements are listed, how many elements are left out, and the index of the next line. `next_line` makes exactly one `Line` from the block on top. The stack then has at most one entry per open level, however many siblings there are, and a full print without tight limits also needs less memory at its peak.

The order of the lines has to survive this. Today a child subtree is finished before the next sibling, because children lie above siblings on the stack. With blocks, the children's block goes on top of the block that still holds the remaining siblings, which gives the same order, and the reversal is no longer needed. `next_line` removes a block as soon as its last line is taken, before `write` can push another one. This matters because the loop reads `pending_.empty()` as "nothing is left": a used-up block that stayed on the stack would cause a false "..." at the line limit, or a request for a line that does not exist.

For the same reason, an empty block must never be pushed. `push_fields` therefore pushes only if there is at least one field, and `push_elements` only if there is at least one element. This also keeps the depth rule exact: " ..." appears only when something really lies below, because `write` still compares the size of the stack before and after. A struct without fields at the depth limit still gets no mark. With `max_depth` at 0, the cell array from above gives `cell 1x1000000 ...` as before, but now from one block that is pushed and popped, rather than from every listed line.

The line that counts the left-out elements needs care as well. Today it is an additional entry after the listed ones. In a block it is the line at index `listed`, and it exists only if `rest` is above zero. With `max_elements` at 0 and five cells, `listed` is 0 and `rest` is 5, so the first and only line is "... 5 more", exactly as now. Fields are always listed in full, so their `rest` is 0.

The first line has no parent and thus belongs to no block, so `print` writes it directly and starts counting at 1. This would go wrong for `max_lines` at 0, where the present loop writes only "..." and no newline. I handle that case explicitly before the first line is written, and a test should cover it, because it is easy to lose.

A field block relies on `listed` being the number of fields, so the slot is `block.element * block.listed + i`, the same product that the present loop forms with `fields`. An array without elements still yields its field names as plain labels, through `kLabel`. The helpers that make the lines contain the same expressions for names, indexes and slots as the loops they replace, so I expect the text to be identical, character for character.

The existing tests for limits probably pin most of the text. I would make sure that they include `max_lines` at 0, at exactly the number of lines of the tree, and at one less; `max_elements` at 0; and a struct with no fields at the depth limit. For the cost, a test can print a large cell array with `max_elements` at its full size and a small `max_lines`, and bound the allocations rather than the time. No caller has to change, since the signature, the options and the output stay as they are.

@@ -13,7 +13,7 @@
 
 using inspect::Content;
 
-// A line still to be written. The lines below it are derived from it.
+// A line of the tree. The lines below it are derived from it.
 struct Line {
   enum class Kind : std::uint8_t {
     kValue,    // the label, then the value on one line, or <null> or <empty>
@@ -27,23 +27,35 @@
   size_t element = 0;
 };
 
-// The lines still to be written form a stack, the next one on top. The lines below a line are
-// pushed in print order and then reversed.
+// The lines directly below one line; those from `next` on are still to be written. Each is made
+// only when its turn comes, so lines that a limit cuts off cost nothing.
+struct Block {
+  Line::Kind kind;       // of the listed lines
+  bool fields;           // whether the lines show fields, not elements
+  size_t depth;          // of the lines
+  const hxArray* value;  // the array that has the fields or elements
+  size_t element;        // the element that has the fields
+  size_t listed;         // how many fields or elements get a line of their own
+  size_t rest;           // how many elements do not; if there are any, a last line counts them
+  size_t next = 0;
+};
+
+// The blocks with lines still to be written form a stack, the one with the next line on top. Every
+// block on it has at least one such line.
 class Tree {
  public:
   explicit Tree(const PrintOptions& options) : options_(options) {}
 
   std::string print(const hxArray* value) {
-    pending_.push_back({Line::Kind::kValue, 0, "", value});
-    for (size_t lines = 0; !pending_.empty(); ++lines) {
-      if (lines > 0) text_ += '\n';
+    if (options_.max_lines == 0) return "...";
+    write({Line::Kind::kValue, 0, "", value});
+    for (size_t lines = 1; !pending_.empty(); ++lines) {
+      text_ += '\n';
       if (lines >= options_.max_lines) {
         text_ += "...";
         break;
       }
-      const Line line = std::move(pending_.back());
-      pending_.pop_back();
-      write(line);
+      write(next_line());
     }
     return std::move(text_);
   }
@@ -62,10 +74,9 @@
     const size_t written = pending_.size();
     push_lines_below(line);
     if (pending_.size() > written && line.depth >= options_.max_depth) {
-      pending_.resize(written);
+      pending_.pop_back();
       text_ += " ...";
     }
-    std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(written), pending_.end());
   }
 
   void push_lines_below(const Line& line) {
@@ -85,17 +96,10 @@
 
   // The fields of one element, or their names if there is no element.
   void push_fields(const Line& line) {
-    const bool none = hxIsEmpty(line.value);
+    const Line::Kind kind = hxIsEmpty(line.value) ? Line::Kind::kLabel : Line::Kind::kValue;
     const size_t fields = inspect::field_count(line.value);
-    for (size_t i = 0; i < fields; ++i) {
-      const char* const name = hxGetFieldName(line.value, static_cast<int>(i));
-      const std::string label = inspect::name_text(name) + ":";
-      if (none) {
-        pending_.push_back({Line::Kind::kLabel, line.depth + 1, label});
-      } else {
-        pending_.push_back({Line::Kind::kValue, line.depth + 1, label + " ",
-                            inspect::slot_value(line.value, line.element * fields + i)});
-      }
+    if (fields > 0) {
+      pending_.push_back({kind, true, line.depth + 1, line.value, line.element, fields, 0});
     }
   }
 
@@ -103,25 +107,47 @@
   void push_elements(const Line& line, Line::Kind kind) {
     const size_t elements = hxGetNumberOfElements(line.value);
     const size_t listed = std::min(elements, options_.max_elements);
-    const std::span<const size_t> dims = hxGetDimensions(line.value);
-    for (size_t i = 0; i < listed; ++i) {
-      const std::string index = inspect::index_text(dims, i);
-      if (kind == Line::Kind::kValue) {
-        pending_.push_back(
-            {kind, line.depth + 1, "{" + index + "}: ", inspect::slot_value(line.value, i)});
-      } else {
-        pending_.push_back({kind, line.depth + 1, "(" + index + "):", line.value, i});
-      }
+    if (elements > 0) {
+      pending_.push_back({kind, false, line.depth + 1, line.value, 0, listed, elements - listed});
     }
-    if (listed < elements) {
-      const std::string rest = "... " + std::to_string(elements - listed) + " more";
-      pending_.push_back({Line::Kind::kLabel, line.depth + 1, rest});
+  }
+
+  // Takes the next line from the block on top, and removes the block if that was its last line.
+  Line next_line() {
+    Block& block = pending_.back();
+    const size_t i = block.next++;
+    Line line = line_at(block, i);
+    const size_t lines = block.listed + (block.rest > 0 ? 1 : 0);
+    if (block.next == lines) pending_.pop_back();
+    return line;
+  }
+
+  static Line line_at(const Block& block, size_t i) {
+    if (i == block.listed) {
+      return {Line::Kind::kLabel, block.depth, "... " + std::to_string(block.rest) + " more"};
     }
+    return block.fields ? field_line(block, i) : element_line(block, i);
+  }
+
+  static Line field_line(const Block& block, size_t i) {
+    const char* const name = hxGetFieldName(block.value, static_cast<int>(i));
+    const std::string label = inspect::name_text(name) + ":";
+    if (block.kind == Line::Kind::kLabel) return {block.kind, block.depth, label};
+    return {block.kind, block.depth, label + " ",
+            inspect::slot_value(block.value, block.element * block.listed + i)};
+  }
+
+  static Line element_line(const Block& block, size_t i) {
+    const std::string index = inspect::index_text(hxGetDimensions(block.value), i);
+    if (block.kind == Line::Kind::kElement) {
+      return {block.kind, block.depth, "(" + index + "):", block.value, i};
+    }
+    return {block.kind, block.depth, "{" + index + "}: ", inspect::slot_value(block.value, i)};
   }
 
   const PrintOptions& options_;
   std::string text_;
-  std::vector<Line> pending_;
+  std::vector<Block> pending_;
 };
 
 }  // namespace
